Refactor how margins and orientation are converted between `PageSetup` and Qt. Today `toPageLayout` and `setPageLayout` each spell out their half of both conversions inline, with their own scale factor and margin arithmetic. The reason margins must not go through Qt's rounded points sits away from that arithmetic. The two directions have to stay exact inverses, or margins drift each time a layout goes to the printer dialog and back, so each conversion should be defined once, next to its inverse. Results must stay the same, including the millimetre layout handed to Qt and the refusal of bad margins.

`toPageLayout` and `setPageLayout` are two halves of one mapping, but nothing in the code says so. The first divides the four margins by a factor `k` taken from `pointsPer(QPageLayout::Millimeter)`. The second multiplies four margins by another `k`, taken from `pointsPer(layout.units())`. Each also has its own ternary to translate the orientation. To check that one function undoes the other, I have to compare expressions buried in two bodies that also deal with paper size and validity.

The comment that explains the margin arithmetic is also in the wrong place. It sits above `pointsPer`, which only returns a number for a unit, while the rule it states concerns how margins cross to Qt and back. Someone tidying `setPageLayout` could easily ask the layout for its margins in points and drop the factor. According to that comment, Qt would then return whole points, so 20 mm would become 57 points, or 20.11 mm. The warning belongs directly above the code that would be broken by ignoring it.

I put the conversions into the unnamed namespace as two overloaded pairs, `toQt` and `fromQt`, one pair for `Orientation` and one for `Margins`. The margin overloads take the unit as a parameter and look up the factor themselves, so a caller names a unit and no longer handles the factor. `pointsPer` keeps its switch and a one-line comment. The rounding explanation moves to the margin pair. Since the helpers are local to this source file, the declarations that callers use are unaffected.

One alternative is to use the multiplication and division operators of `QMarginsF` and keep the code inline. That shortens the scaling, but `Margins` is our own struct, so its four fields would still have to be copied across in each function. Another is a single helper that takes a scale factor and serves both directions. It would need either the reciprocal of the factor or a flag, and multiplying by a reciprocal can differ from the present division in the last bit. Two small functions that keep the existing division and multiplication avoid that.

The numbers should come out identical, because the operations and their operands do not change. A left margin of 18 points is divided by 72 / 25.4 today and gives 6.35 mm in the layout. `toQt` with `QPageLayout::Millimeter` performs the same division and gives 6.35 mm. In the other direction, a layout in millimetres with a 20 mm top margin gives 20 times 72 / 25.4, about 56.69 points, both in the present expression and through `fromQt`. It is not rounded to 57 in either case.

Orientation needs a little care because the present code reads it in two ways. `toPageLayout` calls `setup.landscape()`, whereas I pass `setup.orientation()` to `toQt`. In `PageSetup`, `landscape()` is defined as a comparison of `orientation()` with `Orientation::Landscape`, so the answer is the same. `fromQt` keeps the present rule that anything other than `QPageLayout::Landscape` is portrait.

The failure path in `setPageLayout` has to survive as it is. It works on the copy `next`, returns false if `setMargins` refuses the values, and assigns to `setup` only at the end. I change only the arguments passed to `setOrientation` and `setMargins`, so a refused margin still leaves the caller's setup alone. In `toPageLayout` I name the unit once, under the comment about millimetres, and use it both for converting the margins and for building the layout. Today `QPageLayout::Millimeter` is written twice there, and changing only one of them would produce wrong margins.

The tests already compare margins in millimetres after a trip through a printer, with a tolerance of 1e-9, and that is the property I most want protected. A useful extra check would take four different margins through `toPageLayout` and `setPageLayout` in both orientations, since distinct values reveal two swapped sides where equal ones would not. A layout in inches with a margin of 1 should also give 72 points, which confirms that the layout's own unit selects the factor.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Points in one unit of a page layout. Qt rounds margins it converts to points to whole points
-// (20 mm would come back as 57 points, 20.11 mm), so the margins cross between the page setup
-// and Qt in the layout's own unit, converted here without rounding.
+// Points in one unit of a page layout.
 double pointsPer(QPageLayout::Unit unit) {
   switch (unit) {
     case QPageLayout::Millimeter: return 72 / 25.4;
@@ -23,17 +21,35 @@
   return 1;
 }
 
+// What a page setup and a Qt layout write differently, each conversion beside its inverse.
+QPageLayout::Orientation toQt(Orientation o) {
+  return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+Orientation fromQt(QPageLayout::Orientation o) {
+  return o == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Qt rounds margins it converts to points to whole points (20 mm would come back as 57 points,
+// 20.11 mm), so the margins cross in the layout's own unit, converted here without rounding.
+QMarginsF toQt(const Margins& m, QPageLayout::Unit unit) {
+  const double k = pointsPer(unit);
+  return QMarginsF(m.left / k, m.top / k, m.right / k, m.bottom / k);
+}
+
+Margins fromQt(const QMarginsF& m, QPageLayout::Unit unit) {
+  const double k = pointsPer(unit);
+  return {m.left() * k, m.top() * k, m.right() * k, m.bottom() * k};
+}
+
 }  // namespace
 
 QPageLayout toPageLayout(const PageSetup& setup) {
   QPageSize size(QSizeF(setup.paperWidth(), setup.paperHeight()), QPageSize::Point, QString(),
                  QPageSize::FuzzyMatch);
-  const Margins& m = setup.margins();
   // In millimetres, the unit the page-setup dialog shows to a French user.
-  const double k = pointsPer(QPageLayout::Millimeter);
-  QPageLayout layout(size, setup.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(m.left / k, m.top / k, m.right / k, m.bottom / k),
-                     QPageLayout::Millimeter);
+  const QPageLayout::Unit unit = QPageLayout::Millimeter;
+  QPageLayout layout(size, toQt(setup.orientation()), toQt(setup.margins(), unit), unit);
   layout.setMode(QPageLayout::StandardMode);
   return layout;
 }
@@ -44,11 +60,8 @@
   const QSizeF paper = layout.pageSize().size(QPageSize::Point);
   if (!next.setPaper(layout.pageSize().key().toStdString(), paper.width(), paper.height()))
     return false;
-  next.setOrientation(layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
-                                                                     : Orientation::Portrait);
-  const QMarginsF m = layout.margins();
-  const double k = pointsPer(layout.units());
-  if (!next.setMargins({m.left() * k, m.top() * k, m.right() * k, m.bottom() * k})) return false;
+  next.setOrientation(fromQt(layout.orientation()));
+  if (!next.setMargins(fromQt(layout.margins(), layout.units()))) return false;
   setup = next;
   return true;
 }
